While a scan runs, its file goes into the store from a thread of its own. If anything other than a `TStoreError` goes wrong there, such as running out of memory while a part is stored, the exception escapes the thread and the whole process ends. Such a failure should be treated like any other upload failure: `Failed()` turns true and `Finish` throws a `TStoreError` that names the store and the cause. Running out of memory while starting the thread should count as having no thread, not leave the constructor. Existing `TStoreError` texts stay as they are.

The worker has two places where it deals with failure. When `pread` fails or the file ends early, it fills `FError`, raises `FFailed` and returns. When `StorePart` or `WriteBack` throws, a handler does the same, but that handler names only `TStoreError`. Any other exception passes through `Work` and through the lambda given to `std::thread`, which has no handler at all. An exception that leaves a thread's function calls `std::terminate`, so the process dies.

That can really happen, because this code handles whole parts in memory. `Work` begins by allocating a buffer of `kPart` bytes, outside any `try`, so a `std::bad_alloc` there is fatal at once. `StorePart` and `WriteBack` go down into the database layer, which builds strings and vectors of parameters and can probably run out of memory too. Even building the read error's message allocates. The class already has a proper way to report trouble, through `FFailed` and `Finish`, and these cases bypass it.

The narrowest remedy would be a second `catch` next to the existing one. It would miss the buffer allocation and the read error's message, and it would give me a third copy of the code that sets `FError` and `FFailed`. I prefer one boundary around the whole of `Work`. Inside it, code simply throws, and the boundary alone records the failure. The lambda in the constructor is the right place for that boundary, since it is the outermost function of the thread and everything the worker does runs under it.

With that boundary, the read error becomes a thrown `TStoreError` with the same text, and the block around `StorePart` needs no handler of its own. The lock causes no trouble on the way out. `StorePart` and `WriteBack` run with the `unique_lock` released, and if something threw while it was held, its destructor would release it. A failed worker therefore never leaves `FLock` taken, and a later `Written` can still get it.

The recorded text needs some care. A `TStoreError` already names the store, so its message has to pass through unchanged. A `std::bad_alloc` says only something like "std::bad_alloc", which tells a user nothing, so any other standard exception gets the store's name and "cannot store the scan file" in front. An exception that does not derive from `std::exception` gets the same words without a cause. I put this in a small helper, `FailureText`, which rethrows the current exception to find out its type and so must only be called from a handler.

The helper itself can run out of memory, and that is likeliest exactly when the first failure was a shortage of memory. If it threw from inside the handler in the lambda, the exception would leave the thread after all. So it is `noexcept` and falls back to "out of memory", which is 13 characters and fits in the string object itself in the usual standard libraries, without an allocation. The result is then moved into `FError`, and that does not throw either.

Take a store named scans.sqlite with two parts already in, so `FParts` is 2, and let `StorePart` throw `std::bad_alloc` for the third. Under the present lines the handler does not match, the exception leaves the lambda and the process is terminated. Under the new lines `FParts` stays 2, `FError` becomes "scans.sqlite: cannot store the scan file: std::bad_alloc" with the usual `what()` text, `FFailed` becomes true and the thread ends normally. `Finish` then throws that text as a `TStoreError`.

For comparison, let `StorePart` throw a `TStoreError` saying "scans.sqlite: database is locked". Today the handler in `Work` copies that message, and `Finish` throws it. Afterwards the lambda's handler takes the same message through `FailureText` without a prefix, so the caller gets the same text. A file that ends early likewise still gives "scans.sqlite: cannot read the scan file: it ended early".

The constructor has a related gap. It catches only `std::system_error` when it starts the thread, but `std::thread` usually allocates its state first and can throw `std::bad_alloc`. By then `BeginUpload` has already given an id, and because the constructor has not finished, the destructor will not run to abandon that upload. Catching `std::exception` there sends this case down the existing path: `FEnd` is set, no part goes in, and the whole file is left for `Store`. The call to `BeginUpload` stays outside the `try`, so a store that refuses to begin an upload still says so to the caller.

`Finish` decides whether to throw by asking if `FError` is empty, which makes the message double as the flag. An exception with an empty message would slip through as success, and the caller would be told a number of parts as though the upload had gone well. `Failed()` is the direct question, so I ask that instead. Its load is relaxed, but `Finish` calls `Stop` first, and joining the worker makes its writes to both `FFailed` and `FError` visible.

Callers need no change. The thread that writes the file calls `Written` with the new total, and that interface stays as it is. What they can notice is that a failure which used to end the process now makes `Failed()` true, and that the constructor no longer lets a shortage of memory in starting the thread escape. The comment at the top has to say where a failure is recorded, because `Work` no longer does that itself.

A test should pin down both kinds of failure. A back end whose `Exec` throws `std::bad_alloc` once the upload has begun should leave the process alive, make `Failed()` true and make `Finish` throw a `TStoreError` that starts with the store's name; whether the existing test helpers can wrap a back end that way still has to be checked. A second case should throw a `TStoreError` and compare the message exactly, so that no prefix creeps in. After either failure, `Abandon` and the destructor should still run cleanly.

@@ -2,8 +2,9 @@
  * Copies a growing file into the store from a worker thread, one whole part at a time. Written
  * publishes the file's new length under FLock and wakes Work, which reads the next part and hands
  * it to StorePart. The lock covers only FWritten and FEnd; FParts and FError become the caller's
- * once Stop has joined the worker. A failure ends the worker at once and raises FFailed, but is
- * thrown only by Finish.
+ * once Stop has joined the worker. A failure of any kind ends the worker at once: Work throws it,
+ * and the thread's own function keeps its text in FError and raises FFailed, so that no exception
+ * leaves the thread. The caller has it thrown only by Finish.
  */
 #include "store/ScanFileUpload.h"
 
@@ -11,11 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kPart = TScanStore::kScanFilePart;
+
+// The text of the exception being handled, for FError: a TStoreError's as it is, since it names
+// the store already, any other's after the store's name. To be called only from a catch block.
+std::string FailureText(const std::string& store) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const TStoreError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return store + ": cannot store the scan file: " + e.what();
+        } catch (...) {
+            return store + ": cannot store the scan file";
+        }
+    } catch (...) {
+        // No memory even for the message; this one is short enough to need no allocation.
+        return "out of memory";
+    }
+}
 
 } // namespace
 
@@ -23,9 +44,18 @@
     // Must come before the thread starts, since Work stores its parts under this id.
     FId = FStore.BeginUpload();
     try {
-        FWorker = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: Store puts the whole file in after the walk.
+        FWorker = std::thread([this] {
+            // An exception that left this function would end the whole process.
+            try {
+                Work();
+            } catch (...) {
+                FError = FailureText(FStore.Name());
+                FFailed.store(true, std::memory_order_relaxed);
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: Store puts the whole file in after the
+        // walk.
         FEnd = true;
     }
 }
@@ -43,6 +73,7 @@
 }
 
 void TScanFileUpload::Work() {
+    // Throws whatever goes wrong: the thread's function, in the constructor, keeps it for Finish.
     std::string part(kPart, '\0');
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
@@ -63,27 +94,19 @@
                                       from + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                FError = FStore.Name() + ": cannot read the scan file: " +
-                         (n < 0 ? std::strerror(errno) : "it ended early");
-                FFailed.store(true, std::memory_order_relaxed);
-                return;
+                throw TStoreError(FStore.Name() + ": cannot read the scan file: " +
+                                  (n < 0 ? std::strerror(errno) : "it ended early"));
             }
             got += static_cast<size_t>(n);
         }
-        try {
-            FStore.StorePart(FId, FParts, part);
-            ++FParts;
-            lock.lock();
-            const bool more = FEnd || FWritten >= static_cast<uint64_t>(FParts + 1) * kPart;
-            lock.unlock();
-            // Written back whenever the file has no whole part waiting: a
-            // fast walk's parts are written back together.
-            if (!more) FStore.WriteBack();
-        } catch (const TStoreError& e) {
-            FError = e.what();
-            FFailed.store(true, std::memory_order_relaxed);
-            return;
-        }
+        FStore.StorePart(FId, FParts, part);
+        ++FParts;
+        lock.lock();
+        const bool more = FEnd || FWritten >= static_cast<uint64_t>(FParts + 1) * kPart;
+        lock.unlock();
+        // Written back whenever the file has no whole part waiting: a
+        // fast walk's parts are written back together.
+        if (!more) FStore.WriteBack();
         lock.lock();
     }
 }
@@ -102,7 +125,8 @@
 
 int64_t TScanFileUpload::Finish() {
     Stop();
-    if (!FError.empty()) throw TStoreError(FError);
+    // The flag decides, not the text: an exception's message may be empty.
+    if (Failed()) throw TStoreError(FError);
     return FParts;
 }
 
